The load tool counts failed requests as if the server had served them. They go into requests per second, into the p50 and p99 latencies and into the divisor of the per-request figures. A connection that breaks during a round therefore makes a server look faster, and the ratio lines repeat the error. These figures should describe only the requests that succeeded. A round in which none succeeded should show zero throughput and no latency or per-request figure, and should not distort medians or ratios over repetitions. The failure mark on a row should also say how many requests failed.

The worker times each request and pushes the elapsed time into `lat[c]` before it looks at `good`. A failed request therefore leaves a latency sample like any other, and the only other trace of it is an increment of `failed[c]`. When a connection has broken, each further call on it usually returns false almost at once, because the send or the receive fails immediately. Those samples are very short, and they pull p50 and p99 down exactly when something has gone wrong.

The throughput has the same fault. `f.perSecond` is `requests / seconds`, and `requests` is the number of requests in the whole round, whether they succeeded or not. Server CPU, context switches, client CPU, disk KiB and the perf counters are all divided by that number too. The failures are summed into `f.failures`, but `printRow` only uses the sum to decide whether to append the word FAILURES. `ratio` does not look at it at all.

One connection with 1000 requests shows the size of the error. Suppose that 400 requests succeed in 0.2 ms each, then the connection breaks and the other 600 fail in 0.001 ms each, so that the round lasts about 0.0806 s. The present lines give 1000 / 0.0806, about 12407 requests per second. The sorted sample at index 500 is one of the failures, so p50 prints as 0.001 ms. With the new lines the throughput is 400 / 0.0806, about 4963 per second. The median sample is then index 200 of 400, which gives 0.200 ms, and the row ends with FAILURES: 600.

A milder case is harder to notice. Take 16 connections with 1000 requests each, where all the requests of one connection fail. If the round takes 2 s and the server uses 0.3 s of CPU, the present figures are 8000 requests per second and 18.75 us of CPU per request. Counting the 15000 successes gives 7500 per second and 20 us. The difference is small enough to pass as a real result in a comparison of two servers.

I fix this where the figures are made. The worker keeps a latency only when `good` is true and otherwise counts a failure. After the round, `drive` sums `failed` first, subtracts the sum from `requests` to get `answered`, and uses `answered` for the throughput. The small lambda `each` divides a total by `answered`, so the perf counters and the /proc figures follow one rule. The sum has to come before the perf block because the counters are divided there. It is only a short loop over the connections, so `perf->finish()` is still called promptly after the round ends.

I also consider dropping every round that has a failure, or ending the run at the first one. Both would discard useful figures: a round with three failures among 50000 requests still says a lot about the server. Marking the row without correcting the numbers is not enough either, because the ratio lines carry no mark. One inexactness remains. The server may spend some CPU or disk writes on requests that fail, and that cost is now shared among the successful ones. I accept this, since the totals from /proc cannot be split by outcome.

A round without any success needs care, because dividing by zero would print inf or nan. `Figures` already uses -1 for perf counters that were not measured, and `spread` already turns a leading negative value into "-". I extend that convention to the latencies and the per-request figures by making -1 their default and by letting `each` return -1 when `answered` is zero. Throughput stays at 0 in such a round, because zero successful requests per second is a true statement.

With several repetitions, that -1 must not enter a median. `spread` tests only `v[0]` today, so a missing value in a later repetition would be sorted in with the real ones. I make `spread` and `ratio` collect only values that are not negative, and `ratio` returns "-" when our side has nothing left. A side effect is that a negative context switch figure, which could arise if server threads end during a round, is now left out wherever it occurs. A negative count of switches has no meaning, so I think this is right.

`printRow` has a related dependency on the first repetition: it prints the perf columns only if `runs[0].syscalls` is not negative. If the first repetition had no successes, the columns would vanish even though later repetitions had counters. I therefore test whether any repetition has the figure. The failure mark keeps its word and gains the number, summed over the repetitions of the row. The reader needs that number to judge how much of the load the other figures still describe.

For rounds without failures, `answered` equals `requests`, and the figures come out as they do now. A check should pin that down, along with the 400 of 1000 example for throughput and p50. It should also cover a row with one dead repetition among three: the latency median then comes from the two live repetitions, while the throughput range starts at 0. A row whose repetitions are all dead should print 0 for throughput and "-" for the latencies and per-request figures, with no nan anywhere.

@@ -80,12 +80,14 @@
 
 // ---- rounds ----
 
-// One round's figures; the per-request ones divide by the requests of the round.
+// One round's figures, of the requests that succeeded: the latencies are theirs
+// and the per-request figures divide by their number. A figure that the round
+// does not have (no request succeeded, or no --perf stat) is -1.
 struct Figures {
-  double perSecond = 0, p50ms = 0, p99ms = 0;
-  double serverUs = 0, serverSwitches = 0, clientUs = 0, diskKiB = 0;
+  double perSecond = 0, p50ms = -1, p99ms = -1;
+  double serverUs = -1, serverSwitches = -1, clientUs = -1, diskKiB = -1;
   double syscalls = -1, faults = -1, mallocs = -1, flushes = -1, msyncs = -1;  // with --perf stat
-  int64_t failures = 0;
+  int64_t failures = 0;  // requests that did not succeed
 };
 
 // Workers wait for a round to begin and the caller for all of them to finish,
@@ -192,8 +194,13 @@
           bool good = phases[p].op == Op::kWrite  ? conn->write(key, value)
                       : phases[p].op == Op::kRead ? conn->read(key, value)
                                                   : conn->ping();
-          lat[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          if (!good) ++failed[c];
+          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          // A broken connection fails at once: that time is no latency of the server.
+          if (good) {
+            lat[c].push_back(ms);
+          } else {
+            ++failed[c];
+          }
         }
         rounds.done();
       }
@@ -221,30 +228,31 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const ProcSample s1 = sample(pid), c1 = sample(getpid());
     Figures f;
+    for (int64_t n : failed) f.failures += n;
+    const double answered = requests - static_cast<double>(f.failures);
+    // The share of one successful request in a total; -1 when there was none.
+    auto each = [&](double total) { return answered > 0 ? total / answered : -1; };
     if (perf) {
       auto counts = perf->finish();
-      if (counts.count("raw_syscalls:sys_enter")) f.syscalls = counts["raw_syscalls:sys_enter"] / requests;
-      if (counts.count("page-faults")) f.faults = counts["page-faults"] / requests;
-      if (counts.count("probe_libc:malloc")) f.mallocs = counts["probe_libc:malloc"] / requests;
+      if (counts.count("raw_syscalls:sys_enter")) f.syscalls = each(counts["raw_syscalls:sys_enter"]);
+      if (counts.count("page-faults")) f.faults = each(counts["page-faults"]);
+      if (counts.count("probe_libc:malloc")) f.mallocs = each(counts["probe_libc:malloc"]);
       if (counts.count("syscalls:sys_enter_fdatasync"))
-        f.flushes = (counts["syscalls:sys_enter_fdatasync"] + counts["syscalls:sys_enter_fsync"]) / requests;
-      if (counts.count("syscalls:sys_enter_msync")) f.msyncs = counts["syscalls:sys_enter_msync"] / requests;
+        f.flushes = each(counts["syscalls:sys_enter_fdatasync"] + counts["syscalls:sys_enter_fsync"]);
+      if (counts.count("syscalls:sys_enter_msync")) f.msyncs = each(counts["syscalls:sys_enter_msync"]);
     }
     std::vector<double> all;
-    for (int c = 0; c < clients; ++c) {
-      all.insert(all.end(), lat[c].begin(), lat[c].end());
-      f.failures += failed[c];
-    }
+    for (const auto& l : lat) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     if (!all.empty()) {
       f.p50ms = all[all.size() / 2];
       f.p99ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     }
-    f.perSecond = requests / seconds;
-    f.serverUs = (s1.cpuSeconds - s0.cpuSeconds) * 1e6 / requests;
-    f.serverSwitches = static_cast<double>(s1.switches - s0.switches) / requests;
-    f.clientUs = (c1.cpuSeconds - c0.cpuSeconds) * 1e6 / requests;
-    f.diskKiB = static_cast<double>(s1.writeBytes - s0.writeBytes) / 1024 / requests;
+    f.perSecond = answered / seconds;
+    f.serverUs = each((s1.cpuSeconds - s0.cpuSeconds) * 1e6);
+    f.serverSwitches = each(static_cast<double>(s1.switches - s0.switches));
+    f.clientUs = each((c1.cpuSeconds - c0.cpuSeconds) * 1e6);
+    f.diskKiB = each(static_cast<double>(s1.writeBytes - s0.writeBytes) / 1024);
     out.push_back(f);
   }
   rounds.close();
@@ -331,8 +339,9 @@
 // "median [min-max]" of one figure over the repetitions.
 std::string spread(const std::vector<Figures>& runs, double Figures::*field, const char* fmt) {
   std::vector<double> v;
-  for (const Figures& f : runs) v.push_back(f.*field);
-  if (v.empty() || v[0] < 0) return "-";
+  for (const Figures& f : runs)
+    if (f.*field >= 0) v.push_back(f.*field);
+  if (v.empty()) return "-";
   char buf[96];
   auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   int n = std::snprintf(buf, sizeof buf, fmt, median(v));
@@ -355,20 +364,22 @@
               spread(runs, &Figures::p99ms, "%.3f").c_str(), spread(runs, &Figures::serverUs, "%.1f").c_str(),
               spread(runs, &Figures::serverSwitches, "%.2f").c_str(), spread(runs, &Figures::clientUs, "%.1f").c_str(),
               spread(runs, &Figures::diskKiB, "%.1f").c_str());
-  if (runs[0].syscalls >= 0) {
+  if (std::any_of(runs.begin(), runs.end(), [](const Figures& f) { return f.syscalls >= 0; })) {
     std::printf(" %-16s %-16s %-16s %-20s %-16s", spread(runs, &Figures::syscalls, "%.2f").c_str(),
                 spread(runs, &Figures::faults, "%.2f").c_str(), spread(runs, &Figures::mallocs, "%.1f").c_str(),
                 spread(runs, &Figures::flushes, "%.3f").c_str(), spread(runs, &Figures::msyncs, "%.3f").c_str());
   }
-  std::printf("%s\n", failures ? " FAILURES" : "");
+  std::printf("%s\n", failures ? (" FAILURES: " + std::to_string(failures)).c_str() : "");
 }
 
 std::string ratio(const std::vector<Figures>& ours, const std::vector<Figures>& theirs, double Figures::*field) {
   if (ours.empty() || theirs.empty()) return "-";
   std::vector<double> a, b;
-  for (const Figures& f : ours) a.push_back(f.*field);
-  for (const Figures& f : theirs) b.push_back(f.*field);
-  if (median(b) <= 0) return "-";
+  for (const Figures& f : ours)
+    if (f.*field >= 0) a.push_back(f.*field);
+  for (const Figures& f : theirs)
+    if (f.*field >= 0) b.push_back(f.*field);
+  if (a.empty() || median(b) <= 0) return "-";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2fx", median(a) / median(b));
   return buf;
